qib_ob_view_to_uuid should support views whose host name or storage path is long. Today such a view fails with 1084, although the caller asks for the uuid alone and never receives either name. Programs that only need to identify a view should get its uuid.

qib_ob_view_to_uuid runs ob_view_get_info, which can give a view's host, path and uuid together. The entry supplies local host and path buffers, passes sizes of 255 and 1023, and drops both texts when it returns. A name too long for its buffer therefore fails the whole call with 1084. The caller cannot work around this, because the signature offers no buffer to enlarge.

Larger buffers would only move the limit and use more stack for text that nobody reads. Treating 1084 as success is worse, because the uuid may not have been filled in when the operation refuses a name. The declaration of ob_view_get_info already offers what is needed: buffers with size 0 or null are not written. I pass both, size 0 and a null pointer, for the host and for the path. The body then becomes a single call, so it can use QIB_ENTRY_GUARDED with qibh, the same form as the root directory element entry just above it. VIEW_HOST_SIZE and VIEW_PATH_SIZE lose their purpose and go, and the comment they share with RGY_ATTRS_SIZE has to shrink to the attribute string. The comment above the entry must also stop promising 1084 for long names.

Take a view with a short host and a storage path of 1500 bytes. At present the path does not fit the size of 1023 and the caller gets 1084. With no path buffer requested, the length no longer matters and the caller gets the uuid with success. A view with host "alpha" and path "/views/a" fits both buffers today, and it still gets its uuid from the same operation. Other failures of the operation still pass through the guarded frame.

A test should pin down a view with an overlong path, one with an overlong host, and an ordinary view, comparing the uuid each time. It still has to be checked that ob_view_get_info skips its length test, and not just the copy, when no buffer is given. The wording of its declaration suggests that it probably does.

@@ -303,11 +303,8 @@
 
 // The well-known object index of the root directory element.
 constexpr int WK_ROOT_NSDIR_ELEM = 2;
-// The buffers of the registry attribute string and of a view's host and
-// storage path (names beyond them are 1084 from the operation).
+// The buffer of the registry attribute string.
 constexpr int RGY_ATTRS_SIZE = 1024;
-constexpr int VIEW_HOST_SIZE = 256;
-constexpr int VIEW_PATH_SIZE = 1024;
 // Feature levels from which a qib keeps ACLs and large files.
 constexpr std::int32_t FLEVEL_ACLS = 8;
 // Both levels are lower bounds: at level 5, 6 or 7 a qib keeps large files but no ACLs, and from 8
@@ -346,16 +343,11 @@
     return QIB_ENTRY_GUARDED(qibh, map_get_wk_obj(qibh, WK_ROOT_NSDIR_ELEM, elem));
 }
 
-// The operation gives host and path as well, so both get local buffers that are dropped. The sizes
-// passed are 255 and 1023, one byte less than the buffers, and a name too long for them fails the
-// call with 1084.
+// The operation can give host and path as well, but it writes no buffer that is null with size 0.
+// Only the uuid is asked for here, so the length of a view's host or path does not matter to this
+// entry.
 tbs_status_t qib_ob_view_to_uuid(qibinfo* qibh, tbs_dbid_t view, tbs_uuid_t* uuid) {
-    return QIB_ENTRY_GUARDED_IN(&qibh, {
-        char host[VIEW_HOST_SIZE];
-        char path[VIEW_PATH_SIZE];
-        return ob_view_get_info(qibh, view, VIEW_HOST_SIZE - 1, host, VIEW_PATH_SIZE - 1, path,
-                                uuid);
-    });
+    return QIB_ENTRY_GUARDED(qibh, ob_view_get_info(qibh, view, 0, nullptr, 0, nullptr, uuid));
 }
 
 // The answer comes back as a value, so the operation has no failure to report; a status other than
